Several cache layer tests repeat the same worker step to build one request and hand it to the layer, and they name the command and the operation separately, so the two can drift apart. The test for who completes a write in each mode also decides which part ends first through overlapping conditions that need a worked example to follow. The flush error test never checks that the follow-up flush completes. Make the two-part write, missed-segment read, long write, flush error and write-around tests simpler to read, keep their present checks, and have the follow-up flush's completion checked.

The data-path tests in this fixture keep spelling out one small ritual. They open an onWorker lambda, call make on a TestReq with a command, call the matching operation on layer with the address of its io, and close the lambda. It takes four lines each time, and only the command, the LBA and sometimes the byte count carry meaning. I want those values to be what a reader sees.

The ritual also states one fact twice. A test writes QobIoCmd::WriteLong in make and then layer->writeLong in the next line, and nothing ties the two together. If somebody copies a block and changes only one of them, the request carries a command that does not belong to the operation it went through. The test may still pass while it exercises something other than what it says.

So I give the fixture a submit method that takes the request, the command, the LBA and a byte count that defaults to 4096, the same default that make has. It makes the request and calls the operation within one onWorker call, which is the step the tests perform by hand today. Both the build and the call therefore still happen on the worker, and everything they cause has still run by the time submit returns.

I considered passing a pointer to the member function beside the command. That would be shorter inside the helper, but each call site would still name both halves, so the mismatch would remain possible. Choosing the operation from the command removes it. The switch covers Read, Write, WriteLong and Synchronize, because those are the commands these tests send. Any other command reaches ADD_FAILURE with its number, so a wrong use is visible at once instead of being ignored.

Start and stop requests stay outside the helper on purpose. Both travel as StartStopUnit, so the command alone cannot say which of the two operations is meant. An extra parameter for that single pair would make the other calls harder to read. Where a test hands over several requests within one worker step, submit does not fit either, because it lets the machine run after each request. The comment on the helper states the start and stop restriction.

The test for who completes a write has a second problem. After the submission it computes both and then passes through three separate conditions: one ends the job if it is first or alone, one completes the held write if there is one, and one ends the job if it comes second. The expected count in the middle is a conditional expression in two places. The comment above has to trace the "safe hit" case by hand, which shows that the code does not explain itself.

What the test means is simple. A write has one or two parts, the parts end in some order, and the host sees its completion only after the last one. I write it that way: a vector of callables gets the cache job and the backing write, each only if the row has it, and the vector is reversed when jobFirst is false. The loop then expects zero completions before each part ends and runs that part on the worker. The existing check for exactly one completion follows the loop.

Take a write with both parts and jobFirst false. Under the present lines the first block is skipped, completeHeld runs and the expected count is 0, then endJob runs and the count is 1. Under the new lines the vector holds job and write, the reversal makes it write and job, the count is expected to be 0 before completeHeld and 0 again before endJob, and it is 1 after the loop. The order of the events is identical, and the check between them is still there.

Now take a row with cacheJob false and backingWrite true. At present completeHeld runs and the expected count is 1, because both is false. In the new form the vector has one element, the loop runs once, and the count goes from 0 to 1. The test leaves the inner loop after that first round today through the test on both. I keep this by asking whether fewer than two parts exist, so the comment about there being no order to vary stays true.

The loop also checks something new, namely that the count is zero before the first part ends. I expect this to hold as the layer stands. The volume double is holding, so a backing write stays in held until completeHeld, and the host double keeps a cache job until endJob, which completes it through the layer's own count. If a completion did come early, the finish of the parts would probably raise the count to two, and the present check for exactly one would already fail.

I keep the vector local to this test. The test where one half of a two-part write fails also has an order to choose, but its halves carry different statuses and both end inside one worker step, so forcing it into the same shape would change when things run. There I replace only the submission, and the branch that picks the failing half remains as it is. An ordering helper shared by the two tests would need more parameters than it saves.

The flush error test repeats itself in another way. Each row sends a Synchronize that must fail, clears the faults, and sends another that must succeed, with a separate TestReq for each. Only the first request has its completions checked. For the second only the status is compared with kQobStatusSuccess. Since that value is 0 and a freshly initialised request has status 0, a second flush that never completed would satisfy the check today.

A small local lambda, flush, sends a Synchronize with submit, expects exactly one completion and returns the status. Both halves of the row use it, so the second flush gets the completion check that the first one has, and the text about being reported once stays on the success comparison. The request lives inside the lambda, which is safe because a completed request is no longer referenced by the layer. I expect the added check to pass, because the next row's first flush must already complete once, and a flush still outstanding from the row before would probably get in its way.

The remaining conversions are plain. The read with missed segments passes 8192 * 3 bytes, the long write passes LBA 5 and 512 bytes, and the two writes around cached frames use LBAs 96 and 128 with the default size. Their expectations stand exactly as they did after the submission, including that the demotion has started and the volume has not yet seen the write. What these tests should keep pinning down is the layer's behaviour, so the doubles and the table rows need no change. The vector and the callables rely on standard headers that the worker test header already includes.

@@ -63,6 +63,21 @@
     void TearDown() override {
         EXPECT_FALSE(aborted());
         WorkerTest::TearDown();
+    }
+    // Builds the request and hands it to the layer in one step on the worker, then runs everything
+    // that step caused. The command picks the operation, so the two cannot disagree. Starts and
+    // stops share one command and are therefore not taken here.
+    void submit(TestReq& t, UCHAR command, ULONG64 lba, ULONG bytes = 4096) {
+        onWorker([&] {
+            t.make(&journal, command, lba, bytes);
+            switch (command) {
+                case QobIoCmd::Read: layer->read(&t.io); break;
+                case QobIoCmd::Write: layer->write(&t.io); break;
+                case QobIoCmd::WriteLong: layer->writeLong(&t.io); break;
+                case QobIoCmd::Synchronize: layer->cacheFlush(&t.io); break;
+                default: ADD_FAILURE() << "submit has no operation for command " << static_cast<int>(command);
+            }
+        });
     }
     bool has(const std::string& entry) const { return std::find(journal.begin(), journal.end(), entry) != journal.end(); }
     size_t at(const std::string& entry) const {
@@ -170,30 +185,23 @@
             host->decision = row.decision;
             host->wto = row.writeThroughOnly;
             layer->setMode(row.mode);
-            onWorker([&] {
-                t.make(&journal, QobIoCmd::Write, 64);
-                layer->write(&t.io);
-            });
+            submit(t, QobIoCmd::Write, 64);
             EXPECT_EQ(host->jobs.size(), row.cacheJob ? 1u : 0u) << row.what;
             EXPECT_EQ(lower->held.size(), row.backingWrite ? 1u : 0u) << row.what;
-            const bool both = row.cacheJob && row.backingWrite;
-            // Ends the job now if it is to go first or is the only part. For "safe hit" with the
-            // write first, this block is skipped, completeHeld leaves the count at 0, and the
-            // endJob further down brings it to 1.
-            if (row.cacheJob && (jobFirst || !row.backingWrite)) {
-                onWorker([&] { host->endJob(); });
-                EXPECT_EQ(t.completions, both ? 0 : 1) << row.what;
+            // The parts this write has, in the order they end in this round.
+            std::vector<std::function<void()>> parts;
+            if (row.cacheJob) parts.push_back([&] { host->endJob(); });
+            if (row.backingWrite) parts.push_back([&] { lower->completeHeld(); });
+            if (!jobFirst) std::reverse(parts.begin(), parts.end());
+            for (const auto& endPart : parts) {
+                EXPECT_EQ(t.completions, 0) << row.what << ": a part is still out";
+                onWorker(endPart);
             }
-            if (row.backingWrite) {
-                onWorker([&] { lower->completeHeld(); });
-                EXPECT_EQ(t.completions, both && !jobFirst ? 0 : 1) << row.what;
-            }
-            if (both && !jobFirst) onWorker([&] { host->endJob(); });
             EXPECT_EQ(t.completions, 1) << row.what << (jobFirst ? ", job first" : ", write first");
             EXPECT_EQ(layer->hostIos(), 0) << row.what;
             EXPECT_EQ(host->free.size(), 8u) << row.what << ": the cache lock went back";
             // With a single part there is no order to vary, so the second round is left out.
-            if (!both) break;
+            if (parts.size() < 2) break;
         }
     }
 }
@@ -207,10 +215,7 @@
     lower->hold = true;
     for (bool jobFirst : {true, false}) {
         TestReq t;
-        onWorker([&] {
-            t.make(&journal, QobIoCmd::Write, 0);
-            layer->write(&t.io);
-        });
+        submit(t, QobIoCmd::Write, 0);
         onWorker([&] {
             // The halves fail with different details, but only the status is checked afterwards.
             if (jobFirst) {
@@ -233,10 +238,7 @@
     layer->setMode(NvcMode::Performance);
     host->decision = NvcDecisionResult::MissFragments;
     TestReq t;
-    onWorker([&] {
-        t.make(&journal, QobIoCmd::Read, 0, 8192 * 3);
-        layer->read(&t.io);
-    });
+    submit(t, QobIoCmd::Read, 0, 8192 * 3);
     EXPECT_TRUE(has("lower read 0"));
     EXPECT_EQ(host->missDone, 1);
     EXPECT_EQ(t.completions, 0);
@@ -259,10 +261,7 @@
         journal.clear();
         layer->setMode(row.mode);
         TestReq t;
-        onWorker([&] {
-            t.make(&journal, QobIoCmd::WriteLong, 5, 512);
-            layer->writeLong(&t.io);
-        });
+        submit(t, QobIoCmd::WriteLong, 5, 512);
         EXPECT_EQ(has("lower writeLong 5"), row.passed) << "mode " << row.mode;
         EXPECT_EQ(t.completions, 1);
         EXPECT_EQ(t.io.status == kQobStatusSuccess, row.passed) << "mode " << row.mode;
@@ -328,21 +327,18 @@
         lower->status = row.lowerFails ? QobIoStatus{kQobStatusError, QobIoDetail::Generic} : QobIoStatus{};
         host->logFails = row.logFails;
         host->lost = row.lost;
-        TestReq f;
-        TestReq again;
-        onWorker([&] {
-            f.make(&journal, QobIoCmd::Synchronize, 0, 0);
-            layer->cacheFlush(&f.io);
-        });
-        EXPECT_EQ(f.completions, 1) << row.what;
-        EXPECT_EQ(f.io.status, kQobStatusError) << row.what;
+        // A request that never completed would still read as a success, so the count is checked
+        // for each flush before its status is used.
+        const auto flush = [&] {
+            TestReq f;
+            submit(f, QobIoCmd::Synchronize, 0, 0);
+            EXPECT_EQ(f.completions, 1) << row.what;
+            return f.io.status;
+        };
+        EXPECT_EQ(flush(), kQobStatusError) << row.what;
         lower->status = {};
         host->logFails = false;
-        onWorker([&] {
-            again.make(&journal, QobIoCmd::Synchronize, 0, 0);
-            layer->cacheFlush(&again.io);
-        });
-        EXPECT_EQ(again.io.status, kQobStatusSuccess) << row.what << ": reported once";
+        EXPECT_EQ(flush(), kQobStatusSuccess) << row.what << ": reported once";
     }
 }
 
@@ -397,10 +393,7 @@
     layer->setMode(NvcMode::IsFailing);
     host->decision = NvcDecisionResult::DemoteAround;
     TestReq ok;
-    onWorker([&] {
-        ok.make(&journal, QobIoCmd::Write, 96);
-        layer->write(&ok.io);
-    });
+    submit(ok, QobIoCmd::Write, 96);
     EXPECT_TRUE(has("demote start 96"));
     EXPECT_FALSE(has("lower write 96")) << "not before the demotion is durable";
     // Posted as the layer built it, this stands for a demotion that worked. The end of the
@@ -412,10 +405,7 @@
 
     journal.clear();
     TestReq refused;
-    onWorker([&] {
-        refused.make(&journal, QobIoCmd::Write, 128);
-        layer->write(&refused.io);
-    });
+    submit(refused, QobIoCmd::Write, 128);
     onWorker([&] {
         // The same event with a second argument of 1 stands for a failed demotion.
         qob().eventQueue().post(QobEvent{host->demoteReady.callback, host->demoteReady.argument1, 1});
